When record lines are left in the storage file and one cannot be read back, releasing a thumbnail's picture stream still goes ahead. It can destroy a picture that another record shares, or report success while the record's own stream stays behind. Such a read failure should make the call fail with a storage error that says what could not be read, and leave the picture streams alone.

releaseThumbnailStream() decides from two reads of the record lines: the stream name of the record at index, and the number of records naming that stream, which streamUsers() gives. With lines left in the file, ThumbStorageLines gives an empty text for a line it cannot read back and only remembers the failure for takeReadFailure(). Neither function asks for it, so an unread line is taken for a record without a picture.

Suppose records 0 and 1 both name "12.jpg" and the line of record 1 cannot be read during the first count. Today the scan finds one user, shared is false, and "12.jpg" is destroyed although record 1 still needs it. The wrong count is also kept, because m_streamUsersKnown becomes true. If the line of record 0 itself is unreadable, name is empty, hasStream() is false and the call returns true. As this is the first half of deleteThumbnail(), the record can then go while its stream stays in the file with nothing pointing to it.

I make streamUsers() return -1 at the first line that fails to read, before m_streamUsersKnown is set, so the next call counts again from a cleared table. The int return type already has room for that, and no declaration has to change. Stopping at once also matters for the message: failStorage() takes its reason from the compound file, and later successful reads might replace that reason. Testing the flag only once, in releaseThumbnailStream() after the count, would be shorter, but the incomplete count would already be stored as known. In both functions I clear the flag before reading, since a failure left by an earlier lookup must not block a sound deletion.

In the first example the call now returns false with "impossible de compter les enregistrements du flux de vignette 12.jpg" and the reason, and the stream stays. In the second it returns false with "impossible de lire l'enregistrement 0" and the reason. Both have the kind Storage, not Format, which is right because Format is what allows a caller to delete and rebuild the file. A record that really has no stream, such as one marked "InvalidFile", now returns true before any count is made, so an unreadable line elsewhere does not hold it back. The visible difference for callers is that a call that used to report success on a failed read now reports failure. Any use of streamUsers() in the code that removes many records at once still has to be checked for the -1.

A test should open a storage with Check::OnTouch, make a record line unreadable, and check that the call fails with Storage and that hasThumbnailStream() still finds the shared stream. It should also check that a call made once reads work again counts both users. With every line readable, a shared stream must still survive until its last record is released, and a stream that is already missing must still be no error.

@@ -664,16 +664,23 @@
         m_streamUsers.remove(name);
 }
 
-// Gives how many records name the stream, the one being deleted included. assignLines() and
-// reset() throw the count away; moving a record leaves it valid.
+// Gives how many records name the stream, the one being deleted included, or -1 when a record line
+// cannot be read back. assignLines() and reset() throw the count away; moving a record leaves it
+// valid.
 int ThumbStorage::streamUsers(const QString &streamName) const
 {
     // Counted on the first need and kept up to date from then on, so that a
     // long run of deletions does not scan every record each time.
     if (!m_streamUsersKnown) {
         m_streamUsers.clear();
+        // A failure left by an earlier lookup says nothing about this scan.
+        static_cast<void>(m_records.takeReadFailure());
         for (qsizetype i = 0; i < m_records.size(); ++i) {
             const QString name = m_records.field(i, ThumbRecord::StreamName).toLower();
+            // A line that cannot be read back reads as empty, and a shared stream could then look
+            // unshared. The count is given up here and made again at the next call.
+            if (m_records.takeReadFailure())
+                return -1;
             if (ThumbRecord::hasStream(name))
                 ++m_streamUsers[name];
         }
@@ -1024,11 +1031,21 @@
 {
     if (!checkWritable() || !checkIndex(index))
         return false;
+    // An unreadable line gives an empty name, as a record without a picture does, so the read is
+    // checked before the name is believed. A failure of an earlier lookup is cleared first.
+    static_cast<void>(m_records.takeReadFailure());
     const QString name = m_records.field(index, ThumbRecord::StreamName);
+    if (m_records.takeReadFailure())
+        return failStorage(tr("impossible de lire l'enregistrement %1").arg(index));
+    if (!ThumbRecord::hasStream(name))
+        return true;
     // Duplicated records name one stream; it goes with the last of them.
-    const bool shared = streamUsers(name) > 1;
+    const int users = streamUsers(name);
+    if (users < 0)
+        return failStorage(tr("impossible de compter les enregistrements du flux de vignette %1").arg(name));
+    const bool shared = users > 1;
     Cfb::ElementType type;
-    if (ThumbRecord::hasStream(name) && !shared && m_thumbs.hasElement(name, &type) && type == Cfb::ElementType::Stream
+    if (!shared && m_thumbs.hasElement(name, &type) && type == Cfb::ElementType::Stream
         && !m_thumbs.destroyElement(name))
         return failStorage(tr("impossible de supprimer le flux de vignette %1").arg(name));
     return true;
